The label tests on the graph view exercise just the first of the two labels they set up. A view that always dragged, edited or deleted label 0, or that also disturbed the other label, could pass them. Please have the drag, double-click edit and Delete/Backspace tests act on either label and check what happens to the other one, with a drag judged in both directions. Also cover ending an edit by calling the view instead of pressing a key, and pressing Delete once the selection has been dropped. The existing checks must stay as strict.

The three gesture tests all start from the same point: `f.top()`, which is the centre of `labelRect(0)`. Every drag, double-click and deletion therefore lands on label 0, and the position, frame and picture assertions after it read label 0 as well. The fixture holds a second label, "Bund", but it is never the target of a gesture in these tests.

That leaves a whole class of mistake unnoticed. The view works with label indices, and an index that is wrongly fixed at 0 gives the right answer in every current row. In `dragMoves` the expected selection is the literal 0 and the position check reads `f.labels[0].x - 2`. In `deleteKey` the remaining label is expected to be "Bund", which is also what a view that always erases the front of the list would leave behind.

The second label is also barely watched as a bystander. `dragMoves` never looks at it, so a drag that shifted both labels would pass. In `doubleClickEdits` the row "enter keeps" compares `f.labels[0].text` with the typed text and the list size with 2. A view that wrote "Højde ø" into both labels would satisfy both checks, since the text at index 1 is not read.

I want each gesture to be a property of whichever label it hits, so the natural step is a `label` column in the three data tables. The file already drives these tests with rows, and a second set of rows costs little. Separate test functions for the second label would repeat the bodies and could drift apart. A loop inside each body would hide which label failed, whereas a row name reports it.

The fixture needs small helpers for this. `centre(label)` replaces `top()`, and `beside()` names the pixel at value (8, 4) that `dragMoves` already clicks to drop the selection. `texts()` returns the labels' texts in order as a `QStringList`. Comparing that list checks count, order and content in one assertion, and a failure shows the texts that differ.

The list comparison must not be weaker than what it replaces. In `doubleClickEdits` the present pair of checks covers the first text and the size, while `f.texts()` against `after` covers both of those and the other text. The `text` column, with its special meaning for an empty string, then has no purpose, because the row "empty removes" can simply state that `{"Bund"}` is left. In `deleteKey` the expected list is the starting list without the target when `removes` is true, which also covers the old size and last-text checks.

Take the Enter case with values. Today only label 0 is edited: typing "Højde ø" expects "Højde ø" at index 0 and two labels, and nothing says what index 1 holds. With the new rows, the edit of label 0 expects `{"Højde ø", "Bund"}` and the edit of label 1 expects `{"Top", "Højde ø"}`. A view that always edited label 0 would already fail the second row when the editor's selected text is compared with "Bund", because it would offer "Top".

Delete behaves the same way. At present, clicking label 0 and pressing Delete expects one label, "Bund". The new row that clicks label 1 expects `{"Top"}`, so erasing the front of the list would give `{"Bund"}` and fail. The scan for dark pixels follows the target's own rectangle, so the redraw is checked where the deleted label stood. That relies on nothing else dark being drawn under "Bund", which is probably so, but I should confirm it against the fixture's curve and axes.

For the drag I copy the target and the other label before the press. The old check hard-codes the starting x as 2, which cannot hold for both labels, so the comparison has to use the copied value. I keep the threshold of 0.5 and the absolute difference, because the absolute value also catches an unwanted move to the left in the rows that expect none. The same check on y is worth having, since the moving rows go 40 pixels up and today's value check would accept a label whose y never changed. Forty pixels should be clearly more than half a unit at this view's size, though I need to check that against its ranges.

The off-plot case deserves a row for the second label too. A drag of 600 pixels to the left should take the pointer out of the plot from either label, so both rows expect the rectangle to stay within the existing tolerance of 2 pixels and neither value to move. The other label's x and y are compared after every row, whether or not the target moves.

Two behaviours sit next to these gestures and have no test here. `GraphView` offers `editLabel` and `finishLabelEdit(bool keep)`, documented as closing the editor and keeping or dropping what was typed, yet these tests end an edit only with a key. A short data-driven test opens the editor on label 1, types "Ny" and finishes with `keep` true or false. It expects `{"Top", "Ny"}` or the two original texts, and a hidden editor in both cases.

The other is Delete with nothing selected. The comment on `deleteKey` says that Delete removes the selected label only, but every Delete row presses the key while a label is selected. Clicking label 0, clicking `beside()` to bring `selectedLabel()` back to -1 and then pressing Delete should leave both texts. This pins the case where a stale or negative index would do damage.

I considered a case with two overlapping labels, where `labelAt` should find the topmost one. It would rest on the order in which the labels are drawn, which I would have to check in the renderer first, so I leave it out. I also make no claim about which label is selected after a deletion. What matters for these tests is that each gesture reaches the label it is aimed at and leaves the other one alone, and the existing frame, rubber band and picture checks keep their thresholds while they follow the chosen label.

@@ -25,7 +25,17 @@
         view.show();
         (void)QTest::qWaitForWindowExposed(&view);
     }
-    QPoint top() const { return view.labelRect(0).center(); }
+    QPoint centre(int label) const { return view.labelRect(label).center(); }
+    // A pixel of the plot that no label covers.
+    QPoint beside() const { return {view.geometry().toPixelX(8), view.geometry().toPixelY(4)}; }
+    // The labels' texts, in their order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const TextLabel& l : labels)
+            all << QString::fromStdString(l.text);
+        return all;
+    }
     void click(QPoint at)
     {
         view.handlePress(Qt::LeftButton, {}, at.x(), at.y());
@@ -40,93 +50,150 @@
 private slots:
     void dragMoves_data()
     {
+        QTest::addColumn<int>("label");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("a click selects only") << QPoint(1, 1) << false;
-        QTest::newRow("a drag moves") << QPoint(120, -40) << true;
-        QTest::newRow("off the plot it stays") << QPoint(-600, 0) << false;
+        QTest::newRow("a click selects only") << 0 << QPoint(1, 1) << false;
+        QTest::newRow("a drag moves") << 0 << QPoint(120, -40) << true;
+        QTest::newRow("off the plot it stays") << 0 << QPoint(-600, 0) << false;
+        QTest::newRow("a click selects only, second") << 1 << QPoint(1, 1) << false;
+        QTest::newRow("a drag moves, second") << 1 << QPoint(120, -40) << true;
+        QTest::newRow("off the plot it stays, second") << 1 << QPoint(-600, 0) << false;
     }
 
     // A press on a label selects it (a dotted frame over the picture) and starts no zoom; a drag moves its value
-    // position; a press beside every label drops the selection.
+    // position and leaves the other label; a press beside every label drops the selection.
     void dragMoves()
     {
+        QFETCH(int, label);
         QFETCH(QPoint, by);
         QFETCH(bool, moves);
         Fixture f;
         GraphView& v = f.view;
-        const QRect was = v.labelRect(0);
-        const QPoint from = f.top(), to = from + by;
+        const TextLabel &target = f.labels[size_t(label)], &other = f.labels[size_t(1 - label)];
+        const TextLabel targetWas = target, otherWas = other;
+        const QRect was = v.labelRect(label);
+        const QPoint from = f.centre(label), to = from + by;
         v.handlePress(Qt::LeftButton, {}, from.x(), from.y());
         v.handleMove({}, to.x(), to.y());
         v.handleRelease(Qt::LeftButton, {}, to.x(), to.y());
         QVERIFY(!v.rubberBandVisible());
-        QCOMPARE(v.selectedLabel(), 0);
-        QVERIFY((v.labelRect(0).topLeft() - was.topLeft() - (moves ? by : QPoint())).manhattanLength() <= 2);
-        QCOMPARE(std::fabs(f.labels[0].x - 2) > 0.5, moves);
+        QCOMPARE(v.selectedLabel(), label);
+        QVERIFY((v.labelRect(label).topLeft() - was.topLeft() - (moves ? by : QPoint())).manhattanLength() <= 2);
+        QCOMPARE(std::fabs(target.x - targetWas.x) > 0.5, moves);
+        QCOMPARE(std::fabs(target.y - targetWas.y) > 0.5, moves);
+        QCOMPARE(other.x, otherWas.x);
+        QCOMPARE(other.y, otherWas.y);
         const QImage shown = v.grab().toImage();
-        const QRect frame = v.labelRect(0).adjusted(-2, -2, 2, 2);
+        const QRect frame = v.labelRect(label).adjusted(-2, -2, 2, 2);
         int dark = 0;
         for (int x = frame.left(); x <= frame.right(); ++x)
             dark += qGray(shown.pixel(x, frame.top())) < 128;
         QVERIFY(dark > frame.width() / 4);
-        f.click({v.geometry().toPixelX(8), v.geometry().toPixelY(4)});
+        f.click(f.beside());
         QCOMPARE(v.selectedLabel(), -1);
     }
 
     void doubleClickEdits_data()
     {
+        QTest::addColumn<int>("label");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text");  // the label's text afterwards; empty: the label is gone
-        QTest::newRow("enter keeps") << QStringLiteral("Højde ø") << int(Qt::Key_Return) << QStringLiteral("Højde ø");
-        QTest::newRow("escape cancels") << QStringLiteral("Ny") << int(Qt::Key_Escape) << QStringLiteral("Top");
-        QTest::newRow("empty removes") << QString() << int(Qt::Key_Return) << QString();
+        QTest::addColumn<QStringList>("after");  // the labels' texts afterwards; an emptied label is gone
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        const QString top = QStringLiteral("Top"), bund = QStringLiteral("Bund"), typed = QStringLiteral("Højde ø");
+        QTest::newRow("enter keeps") << 0 << typed << enter << QStringList{typed, bund};
+        QTest::newRow("escape cancels") << 0 << typed << escape << QStringList{top, bund};
+        QTest::newRow("empty removes") << 0 << QString() << enter << QStringList{bund};
+        QTest::newRow("enter keeps, second") << 1 << typed << enter << QStringList{top, typed};
+        QTest::newRow("escape cancels, second") << 1 << typed << escape << QStringList{top, bund};
+        QTest::newRow("empty removes, second") << 1 << QString() << enter << QStringList{top};
     }
 
     void doubleClickEdits()
     {
+        QFETCH(int, label);
         QFETCH(QString, typed);
         QFETCH(int, key);
-        QFETCH(QString, text);
-        Fixture f;
-        f.view.handleDoubleClick(f.top().x(), f.top().y());
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.view.handleDoubleClick(f.centre(label).x(), f.centre(label).y());
         QLineEdit* editor = f.view.labelEditor();
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->accessibleName(), QStringLiteral("Rediger tekst"));
-        QCOMPARE(editor->selectedText(), QStringLiteral("Top"));
+        QCOMPARE(editor->selectedText(), label == 0 ? QStringLiteral("Top") : QStringLiteral("Bund"));
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key(key));
         QVERIFY(!editor->isVisible());
-        QCOMPARE(QString::fromStdString(f.labels[0].text), text.isEmpty() ? QStringLiteral("Bund") : text);
-        QCOMPARE(f.labels.size(), size_t(text.isEmpty() ? 1 : 2));
+        QCOMPARE(f.texts(), after);
+    }
+
+    // An edit the program ends keeps or drops what was typed, as Enter and Escape do.
+    void finishEdit_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("keeps") << true << QStringList{QStringLiteral("Top"), QStringLiteral("Ny")};
+        QTest::newRow("drops") << false << QStringList{QStringLiteral("Top"), QStringLiteral("Bund")};
+    }
+
+    void finishEdit()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.view.editLabel(1);
+        QLineEdit* editor = f.view.labelEditor();
+        QVERIFY(editor && editor->isVisible());
+        editor->setText(QStringLiteral("Ny"));
+        f.view.finishLabelEdit(keep);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.texts(), after);
     }
 
     // Delete removes the selected label only, and redraws without it; Backspace never removes one.
     void deleteKey_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("label");
         QTest::addColumn<bool>("removes");
-        QTest::newRow("delete") << int(Qt::Key_Delete) << true;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << true;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << false;
+        QTest::newRow("delete, second") << int(Qt::Key_Delete) << 1 << true;
+        QTest::newRow("backspace, second") << int(Qt::Key_Backspace) << 1 << false;
     }
 
     void deleteKey()
     {
         QFETCH(int, key);
+        QFETCH(int, label);
         QFETCH(bool, removes);
         Fixture f;
-        const QRect at = f.view.labelRect(0);
-        f.click(f.top());
+        const QRect at = f.view.labelRect(label);
+        QStringList rest = f.texts();
+        if (removes)
+            rest.removeAt(label);
+        f.click(f.centre(label));
         QTest::keyClick(&f.view, Qt::Key(key));
-        QCOMPARE(f.labels.size(), size_t(removes ? 1 : 2));
-        QCOMPARE(f.labels.back().text, std::string("Bund"));
+        QCOMPARE(f.texts(), rest);
         int dark = 0;
         for (int x = at.left(); x <= at.right(); ++x)
             for (int y = at.top(); y <= at.bottom(); ++y)
                 dark += qGray(f.view.picture().pixel(x, y)) < 128;
         QCOMPARE(dark == 0, removes);
     }
+
+    // Once a click beside the labels has dropped the selection, Delete has nothing to remove.
+    void deleteWithoutSelection()
+    {
+        Fixture f;
+        const QStringList before = f.texts();
+        f.click(f.centre(0));
+        f.click(f.beside());
+        QCOMPARE(f.view.selectedLabel(), -1);
+        QTest::keyClick(&f.view, Qt::Key_Delete);
+        QCOMPARE(f.texts(), before);
+    }
 };
 
 QTEST_MAIN(GraphViewLabelsTest)
